Size texts always show their number with a decimal point, whatever the user's regional settings say. A user whose Windows settings use a comma reads "1.50" where every other program shows "1,50", and in some regions the point separates thousands, so the number can be misread. FormatByteSize should write its number with the decimal separator from the user's regional settings, including one that the user has changed there. It should keep the point when Windows gives no usable separator. Two decimal places, the choice of unit and the wording should stay as they are.

FormatByteSize scales the byte count to a unit and prints the scaled value into number with std::swprintf and the format "%0.2f". It then hands that finished string to GetStringW as an insert. The surrounding text therefore comes from the string table in the user's language, but the number does not follow the user's settings at all. The C runtime picks the separator from its own locale, which is the "C" locale unless the program calls setlocale, and that locale always writes a point.

The value 1500000 shows the effect. It is divided by 1e6, printed as "1.50" and formatted with text id 180, on a Spanish system exactly as on an American one. A user in Spain expects "1,50". The larger unscaled values are worse, because 999 bytes appear as "999.00", and a reader who knows the point as a thousands separator can take that for a much bigger number. The progress view and the disk space question both get their size texts from this function, so users do read these numbers.

The file already asks Windows about the user's default locale. locale_info calls GetLocaleInfoW with LOCALE_USER_DEFAULT and converts the answer to UTF-8 for the language and country names. The decimal separator is one more value of the same call, LOCALE_SDECIMAL. Since I need it as UTF-16, I put the GetLocaleInfoW call into a small wide helper, locale_text, and let locale_info use it too. The call keeps its arguments there, with the same buffer of 9 characters and the same test for failure, so the names come out as before.

I considered deriving the separator from GetLanguageIndex, but a language is too coarse for this. Spanish is a single index, while Spain writes a comma and Mexico writes a point. A table of languages would also ignore a separator that the user has set by hand. GetLocaleInfoW without LOCALE_NOUSEROVERRIDE returns the user's own choice, which is exactly what is wanted.

Two other routes have side effects that I do not want. Calling setlocale would change the runtime's number format for the whole process, including any code that writes numbers for a file or a server. GetNumberFormatW needs the number as a string first anyway, and with its default settings it also groups thousands and takes the count of decimals from the regional settings. That would turn "1000.00" into "1,000.00" on an American system, and this change should leave such texts alone.

So the new function format_decimal prints the value with the same "%0.2f" and then joins the whole part, the separator and the two decimals. It finds the runtime's separator by position, as the third character from the end, and does not search for a point. With two decimal places that position is always right, and it stays right if the process ever sets a runtime locale. For 1500000 the digits are "1.50", the separator sits at index 1, and the result with a comma is "1,50". With a point the result is "1.50", the same as now. A negative count such as -5 stays in bytes and becomes "-5,00", because the sign belongs to the whole part.

The separator needs some care. Windows documents at most four characters for it, terminator included, so a buffer of 4 is enough, and a longer answer makes the call fail. An empty answer is more awkward, because GetLocaleInfoW then reports success with a count of 1 for the terminator alone. Joining with an empty separator would turn "1.50" into "150". Both a failed call and an empty text therefore fall back to the point.

Sizes are not a problem inside the function. The longest number comes from the most negative 64-bit count, which takes 23 characters with its two decimals, so the 64 characters of number leave ample room even for a separator of three characters. Such a separator makes the final text two characters longer than today, which only matters to a caller whose buffer is already nearly full. The separator is also safe as part of an insert, because FormatMessageW does not interpret percent signs in inserted strings.

I ask for the separator on each call and do not keep it. The function then uses no shared state, so it stays safe on any thread, and a change in the regional settings shows in the next text. The comments need adjusting as well. The sample texts beside the unit table hold for a locale with a decimal point, and the description at the top of the file should say where the separator comes from.

A test should read LOCALE_SDECIMAL itself and build the expected text from it, for example for 1500000 and for 999, so that it passes on any machine. Existing checks probably spell out a point, which still holds wherever the regional settings use one. It is also worth checking that 999999 still gives 1000 with two zero decimals and id 179, since the unit is chosen before any of this happens.

@@ -4,7 +4,8 @@
  * per-thread buffers and copies out only a complete result. GetString adds a conversion to UTF-8
  * in one of two shared slots, which init must allocate first and cleanup frees. The size and
  * duration functions pick a unit and its text id, then leave the wording to GetStringW, so they
- * need no init.
+ * need no init. The number of a size carries the decimal separator of the user's regional settings,
+ * which need not be the one usual for the language of the text around it.
  */
 #include "app/core/vx_environment.h"
 
@@ -86,14 +87,41 @@
     return written;
 }
 
+// One value of the user's default locale into buffer (count characters, with the terminator), with
+// the user's own changes to the regional settings: false when it cannot be had or does not fit.
+bool locale_text(LCTYPE type, wchar_t *buffer, int count)
+{
+    return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, count) > 0;
+}
+
 // The ISO 639 (or, with country, ISO 3166) name of the user's default locale; false when it cannot be had.
 bool locale_info(LCTYPE type, char *buffer, std::size_t size)
 {
     wchar_t wide[9] = {};
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, wide, 9) <= 0) {
+    if (!locale_text(type, wide, 9)) {
         return false;
     }
     return WideToUTF8(wide, buffer, size) != nullptr;
+}
+
+// The value with two decimal places into buffer (count characters), written with the decimal separator
+// of the user's regional settings: 1.5 gives "1,50" where that is a comma.
+void format_decimal(double value, wchar_t *buffer, std::size_t count)
+{
+    // Windows allows a separator of three characters and the terminator.
+    wchar_t separator[4] = {};
+    // An empty separator counts as success for GetLocaleInfoW, but would turn "1.50" into "150".
+    if (!locale_text(LOCALE_SDECIMAL, separator, 4) || separator[0] == L'\0') {
+        separator[0] = L'.';
+        separator[1] = L'\0';
+    }
+    wchar_t digits[64];
+    std::swprintf(digits, 64, L"%0.2f", value);
+    // The runtime's own separator is found by its place before the two decimals, not by its
+    // character, which depends on the runtime's locale.
+    const std::size_t point = std::wcslen(digits) - 3;
+    digits[point] = L'\0';
+    std::swprintf(buffer, count, L"%ls%ls%ls", digits, separator, digits + point + 1);
 }
 
 char *make_locale_name()
@@ -191,7 +219,8 @@
     };
     // Largest first, because the first unit that fits wins: 1500000 passes over 1e12 and 1e9, is
     // divided by 1e6 and gives "1.50" with id 180. Values below 1000, negative ones included, stay
-    // in bytes. The unit is chosen before rounding, so 999999 gives "1000.00" with id 179.
+    // in bytes. The unit is chosen before rounding, so 999999 gives "1000.00" with id 179. These
+    // samples are for regional settings with a decimal point; with a comma the first is "1,50".
     static const unit units[] = {{1e12, 182}, {1e9, 181}, {1e6, 180}, {1e3, 179}};
     double value = static_cast<double>(bytes);
     int id = kVxEnvironment_Bytes;
@@ -203,8 +232,9 @@
         }
     }
     wchar_t number[64];
-    // FormatMessageW has no floating-point inserts, so the number goes in as a finished string.
-    std::swprintf(number, 64, L"%0.2f", value);
+    // FormatMessageW has no floating-point inserts, so the number goes in as a finished string. The
+    // longest one, the lowest count in bytes, takes 23 characters with a separator of one.
+    format_decimal(value, number, 64);
     GetStringW(id, buffer, bufferBytes, number);
 }
 
